The reading-file tests work only on bytes in memory. LoadReadingFile and LoadReadingFileBirth, which take a path, have no cases here, so their checks on the file name, kind and size and the message they pick could break unnoticed. Please cover opening from disk: a saved file gives its lines and birth details, and the byte limit holds at its edge. A wrong ending, a missing file, a folder and a damaged file are refused with the path in the reason. A damaged file, a missing country and 30 February each give their own message.

The comment at the top of these tests describes the stages of the reading file up to ParseReadingFile, which decides whether every present line fits its control. It says nothing of opening a file, and none of the tests do so. Yet reading_file.h declares LoadReadingFile and LoadReadingFileBirth, which take a path and add rules of their own.

Those rules are worth stating exactly, because the expectations have to rest on them. The name must end in "orb", the file must be a regular readable file within kReadingFileByteLimit, and ParseReadingFile must take its content. When LoadReadingFile refuses, its result has no lines and its reason holds the path and why. LoadReadingFileBirth goes one step further and returns either birth details or a message.

The parser cases cannot protect any of this. They pass a std::string straight to ParseReadingFile, so a loader that skipped the size check, or accepted a folder, would leave them all green. The same goes for the message: a loader that answered every refusal with kCheckTheFileMessage would hide the more useful text about a missing country.

The first thing I need is real files. I want a small RAII helper, ScratchFolder, that makes a directory under testing::TempDir() and removes it in its destructor. It takes its name from the running test, because a test runner may start several tests in parallel processes and a fixed name would let them overwrite each other. Test names are unique only within a suite, so the new tests must also differ in name across their two suites, and they do.

A gtest fixture with TEST_F is the obvious alternative. The suites here are named after the function they exercise, as in TEST(ShiftText, ...), and a fixture class called LoadReadingFile would clash with the function of that name. A local object keeps the naming convention intact. If the constructor cannot create the folder, std::filesystem throws and gtest reports the test as failed by default, so no extra check is needed there.

Files must be written in binary mode. Saved lines end in CR LF, and a text stream on some platforms would turn the LF into another CR LF pair. The helper also checks the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling refusal by the loader.

The second need is a file with its country missing. Two tests already build one with the same rfind and erase expression, and the loader needs it a third time, so I move it into SixteenLineFile. For the March 1980 birth the last line is "India", five bytes plus CR LF. The search starts at size - 3, finds the CR LF that ends "Delhi" at size - 9, and the erase from size - 7 drops those seven bytes. Both existing tests therefore receive the same bytes as today, and their expectations stay as they are.

For acceptance, the saved March 1980 file goes to disk as mine.orb and must come back as March1980Lines(). LoadReadingFileBirth on the same content must equal what BirthDetailsFromForm gives for those lines on a default FormEntries. Comparing whole BirthDetails objects also covers the zone hours and minutes, which the input rules derive from the zone row.

The size rule needs both sides of its edge. kReadingFileByteLimit is 64 * 1024, or 65536 bytes. I pad the saved file to exactly that size with the letter a shifted by kShiftOffset, which is byte 111 for an offset of 14. One more such byte makes 65537, which must be refused.

The padding follows the seventeenth line, and whether ParseReadingFile ignores it or objects to it still has to be checked. So I do not claim that the full-size file yields particular lines. I expect the loader to agree with ParseReadingFile on the same bytes, which the header promises in either case. If the parser does ignore the padding, as it probably does, the case at 65537 bytes isolates the size check.

For refusals I want each path to fail for one reason alone. A good file named mine.txt tests the ending, and missing.orb tests a path with nothing behind it. A directory named folder.orb has the right ending but is not a regular file, and it can be created with the standard library on any platform. The damaged file is a good one with byte 3 in front. That byte lies below the offset of 14, so no save can write it, and the parser tests already expect it to be refused.

In each of these cases I check that the lines are absent and that the reason contains the path. I leave the rest of the wording alone, since the header promises only the path and why, and pinning a system error text would make the test fragile.

The messages of LoadReadingFileBirth need three cases, because the refusals come from different places. Byte 3 in front of a saved file must give kCheckTheFileMessage. The sixteen-line file parses, so the form's rules speak, and the text is "Please Enter Your Country name", the same one the form test expects. A birth on 30 February 1980 is also fine line by line, since 30 is in the day list and 2 in the month list, and only the date rule objects. I take its text from DateProblem(1980, 1, 30), where month index 1 is February, so the wording is not copied here. Calling value() on that result fails the test cleanly if the date rule ever accepts the day.

Nothing outside these tests has to change, apart from the standard headers for the file system, file streams and error codes. The opening comment should name the two loading functions and the scratch folder, because it is meant to summarise which stages are covered. The result pins down the contract of opening by path: what is accepted, where the limit falls, and what the user is told.

@@ -3,15 +3,19 @@
  * from UTF-8 to the code page, moved up by kShiftOffset and ended with CR LF. EncodeReadingFile
  * writes it from BirthDetails. DecodeReadingFile splits the lines, unshifts them and converts them
  * back into a fixed set of seventeen lines. ApplyReadingFile copies those lines onto the form
- * entries, and ParseReadingFile decides whether every present line fits its control. The helpers
- * below build the expected files and line sets by hand, so each stage can be checked on its own
- * and in round trips.
+ * entries, and ParseReadingFile decides whether every present line fits its control.
+ * LoadReadingFile and LoadReadingFileBirth start from a path on disk and say why they refuse it.
+ * The helpers below build the expected files and line sets by hand and put files in a scratch
+ * folder, so each stage can be checked on its own and in round trips.
  */
 #include "reading/reading_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/code_page.h"
 #include "model/reference_tables.h"
@@ -68,6 +72,45 @@
     return LinesOf({"Sample", "3", "5", "1980", "14", "7", "34", "77", "13", "28", "39", "True",
                     "False", "False", "New Delhi", "Delhi", "India"});
 }
+
+// The saved March1980 file without its last line, the country.
+std::string SixteenLineFile() {
+    std::string file = EncodeReadingFile(March1980());
+    file.erase(file.rfind("\r\n", file.size() - 3) + 2);
+    return file;
+}
+
+// A folder for the files one test opens by path. It is named after the running test, so that tests
+// running side by side stay apart, and is removed with everything in it.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("orbalis_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string PathOf(std::string_view name) const { return (folder_ / name).string(); }
+
+    // Writes the bytes unchanged, line ends included, and returns the path of the file.
+    std::string Write(std::string_view name, std::string_view bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 TEST(ShiftText, MovesEveryByteByTheOffsetAndDropsWhatLeavesTheCodePage) {
     struct Case {
@@ -384,9 +427,8 @@
 }
 
 TEST(ApplyReadingFile, SixteenLineFileStopsTheReadingAtTheCountry) {
-    std::string file = EncodeReadingFile(March1980());
-    file.erase(file.rfind("\r\n", file.size() - 3) + 2);  // drop the last line
-    const FormEntries form = ApplyReadingFile(DecodeReadingFile(file), StartingForm());
+    const FormEntries form =
+        ApplyReadingFile(DecodeReadingFile(SixteenLineFile()), StartingForm());
     EXPECT_EQ(form.country, "");
     // The lost country reaches the form as an empty box, and FirstInputProblem reports it with
     // this message.
@@ -445,8 +487,7 @@
 }
 
 TEST(ParseReadingFile, MissingLinesAndWholeDamage) {
-    std::string sixteen = EncodeReadingFile(March1980());
-    sixteen.erase(sixteen.rfind("\r\n", sixteen.size() - 3) + 2);
+    const std::string sixteen = SixteenLineFile();
     std::string noise;
     for (int i = 0; i < 4000; ++i) noise += static_cast<char>((i * 7919 + i / 13) & 0xFF);
     std::string unshiftable = EncodeReadingFile(March1980());
@@ -497,5 +538,74 @@
     }
 }
 
+TEST(LoadReadingFile, ReadsASavedFileWithinTheByteLimit) {
+    const ScratchFolder folder;
+    std::string file = EncodeReadingFile(March1980());
+    EXPECT_EQ(LoadReadingFile(folder.Write("mine.orb", file)).lines, March1980Lines());
+    // Padded behind the last line with a byte a save can write: at the limit the content alone
+    // decides, one byte more is refused.
+    const char padding = static_cast<char>('a' + kShiftOffset);
+    file.resize(kReadingFileByteLimit, padding);
+    EXPECT_EQ(LoadReadingFile(folder.Write("full.orb", file)).lines, ParseReadingFile(file));
+    file += padding;
+    EXPECT_FALSE(LoadReadingFile(folder.Write("over.orb", file)).lines);
+}
+
+TEST(LoadReadingFile, RefusalsNameThePath) {
+    const ScratchFolder folder;
+    const std::string saved = EncodeReadingFile(March1980());
+    std::filesystem::create_directory(folder.PathOf("folder.orb"));
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // Each path has one fault: its ending, what it leads to, or what the file holds.
+    const Case cases[] = {
+        {"other ending", folder.Write("mine.txt", saved)},
+        {"no such file", folder.PathOf("missing.orb")},
+        {"a folder", folder.PathOf("folder.orb")},
+        {"a damaged file", folder.Write("damaged.orb", '\x03' + saved)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadingFileLoad load = LoadReadingFile(c.path);
+        EXPECT_FALSE(load.lines);
+        EXPECT_NE(load.reason.find(c.path), std::string::npos) << load.reason;
+    }
+}
+
+TEST(LoadReadingFileBirth, GivesTheDetailsOfASavedFile) {
+    const ScratchFolder folder;
+    const ReadingFileBirth load =
+        LoadReadingFileBirth(folder.Write("mine.orb", EncodeReadingFile(March1980())));
+    ASSERT_TRUE(load.birth) << load.message;
+    EXPECT_EQ(*load.birth, BirthDetailsFromForm(ApplyReadingFile(March1980Lines(), FormEntries{})));
+}
+
+TEST(LoadReadingFileBirth, RefusesWithTheMessageOfTheBrokenRule) {
+    const ScratchFolder folder;
+    BirthDetails february = March1980();
+    february.month = 2;
+    february.day = 30;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string message;
+    };
+    // Only the first file fails to parse; the other two break a rule of the form.
+    const Case cases[] = {
+        {"a damaged file", '\x03' + EncodeReadingFile(March1980()),
+         std::string(kCheckTheFileMessage)},
+        {"no country", SixteenLineFile(), "Please Enter Your Country name"},
+        {"30 February", EncodeReadingFile(february), DateProblem(1980, 1, 30).value().message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadingFileBirth load = LoadReadingFileBirth(folder.Write("mine.orb", c.file));
+        EXPECT_FALSE(load.birth);
+        EXPECT_EQ(load.message, c.message);
+    }
+}
+
 }  // namespace
 }  // namespace orbalis
